The unit tests for the lock, the in-flight counter, the cancellation registry and the result builders leave part of the documented behaviour unpinned. Please add cases for these situations:

- a holder that faults while another exception is already unwinding
- a caller that passes its own in-flight limit, including zero and one already exceeded
- two jobs under one id that are both still registered when cancel arrives, next to a job under another id
- result members that carry real values instead of empty or null ones

A regression there would pass unnoticed today. Existing checks must stay, and production code must not change.

These tests cover four small pieces, and in each one the present checks exercise one side of a rule and leave the other side open. The headers state the rules clearly enough that I can write the missing side down without guessing. I only add cases, because nothing here suggests that the production code is wrong.

The first gap is in PoisonableMutex. The present case builds a LocksInDestructor object, throws "unrelated" and expects the mutex not to be poisoned. That proves that unwinding which began before the guard was made does not count against the lock. It does not prove that a guard made during unwinding can still poison the lock. An implementation that ignored every guard created while an exception was in flight would pass this check and would still be wrong.

The real rule is a comparison: the guard stores std::uncaught_exceptions() when it is made and poisons the mutex if the count is higher when it is destroyed. To pin that down, I need a destructor that runs during unwinding, takes the lock, throws a second exception while holding it and catches that exception before leaving. The guard then stores 1 and is destroyed at 2, so the mutex must be poisoned. In the present case the guard stores 1 and is destroyed at 1, so the mutex stays clean. The two cases together fix the comparison from both sides.

The second exception has to be caught inside the destructor, because an exception that escapes a destructor during unwinding terminates the program. The guard must therefore live inside the try block, so that it is destroyed before the handler is entered. The outer "unrelated" exception still reaches EXPECT_THROW as before.

The second gap is the limit argument of try_acquire_in_flight_slot. The lines at the end of the existing counter test call it with the counter alone, so they rely on the default of 8. A caller may pass its own limit, and I want three values of the comparison covered. With limit 0 and a count of 0 the call must be refused. With limit 1 the first call succeeds and the second is refused. If a further slot is then taken under the default limit, the count is 2, and a call with limit 1 must still be refused although the count is above the limit and not equal to it. A check written as equality instead of current >= limit would admit that last call. A final load of 2 shows that the three refusals did not raise the counter.

The third gap is in CancellationRegistry. The existing test removes the first flag from "r", then cancels "r", and expects first to be false and second to be true. So only one flag is left under the id at the moment of cancel, and a cancel that set just one registered flag would pass. I add a case where both flags are still registered and must both become true. A third flag under "s" must stay false, which guards against a cancel that reaches across ids.

The same case can also cover what happens once an id has no jobs left. After both flags are removed, cancelling "r" again must succeed, because the header says that an unknown id is no error, and the flag under "s" must still be false. I do not try to test the poisoned registry, since its mutex is private and its public operations offer no way to make a holder unwind.

The fourth gap is in the result builders. The expected text in the existing check has "paths":[], "prefix_size":null, "resource_budget":null and "truncated":false, so these members appear there only in their empty, null or false form. The interesting value for prefix_size is zero: a builder that treated 0 as absent would write null, and the present text would not catch it. I therefore expect "prefix_size":0. For paths I pass "b" and then "a", and expect ["b","a"], because only object members are sorted and a list keeps the order it was given.

In the same object I put two context lines, a true truncated and a budget whose cgroup_used is false. The existing budget check covers only true, and a false flag must still be written out and not dropped. I place this next to the budget check and compare the whole compact text, as the neighbouring checks do, so that the key order is verified as well. The zero is written as std::uint64_t{0} to match the builder's parameter type, so I include <cstdint> directly and do not rely on another header for it.

I considered folding the lock, counter and registry cases into the existing tests. Separate tests are better there, because each one needs fresh state and its name can state the rule that broke. The builder values need only a new local object, so they fit inside the test that already checks the same functions. None of the new expectations depends on timing or threads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     EXPECT_FALSE(mutex.poisoned());
 }
 
+TEST(PoisonableMutex, AHolderThatUnwindsDuringAnotherUnwindingStillPoisonsTheLock) {
+    PoisonableMutex mutex("frozen");
+    struct FaultsInDestructor {
+        PoisonableMutex& mutex;
+        ~FaultsInDestructor() {
+            try {
+                auto guard = mutex.lock();
+                throw std::runtime_error("second fault while holding");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    EXPECT_THROW(
+        {
+            FaultsInDestructor cleanup{mutex};
+            throw std::runtime_error("unrelated");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(mutex.poisoned());
+}
+
 TEST(InFlightCounter, AdmitsExactlyEightAndFreesEachSlotOnce) {
     InFlightCounter counter = make_in_flight_counter();
     std::vector<InFlightSlot> slots;
@@ -63,6 +85,18 @@
     EXPECT_EQ(counter->load(), 0u);
 }
 
+TEST(InFlightCounter, AnExplicitLimitReplacesTheDefaultForThatCallOnly) {
+    InFlightCounter counter = make_in_flight_counter();
+    EXPECT_FALSE(try_acquire_in_flight_slot(counter, 0).has_value());
+    const auto first = try_acquire_in_flight_slot(counter, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(try_acquire_in_flight_slot(counter, 1).has_value());
+    const auto second = try_acquire_in_flight_slot(counter);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(try_acquire_in_flight_slot(counter, 1).has_value());  // already above this limit
+    EXPECT_EQ(counter->load(), 2u);  // the refusals took nothing
+}
+
 TEST(CancellationRegistry, JobsSharingAnIdAreCancelledTogetherAndRemoveOnlyTheirOwnFlag) {
     CancellationRegistry registry;
     const CancelFlag first = make_cancel_flag();
@@ -74,6 +108,24 @@
     ASSERT_TRUE(registry.cancel("r").has_value());
     EXPECT_FALSE(first->load());  // it had left the registry
     EXPECT_TRUE(second->load());
+}
+
+TEST(CancellationRegistry, CancelSetsEveryFlagOfItsIdAndNoneOfAnother) {
+    CancellationRegistry registry;
+    const CancelFlag first = make_cancel_flag();
+    const CancelFlag second = make_cancel_flag();
+    const CancelFlag other = make_cancel_flag();
+    ASSERT_TRUE(registry.insert("r", first).has_value());
+    ASSERT_TRUE(registry.insert("r", second).has_value());
+    ASSERT_TRUE(registry.insert("s", other).has_value());
+    ASSERT_TRUE(registry.cancel("r").has_value());
+    EXPECT_TRUE(first->load());
+    EXPECT_TRUE(second->load());
+    EXPECT_FALSE(other->load());
+    ASSERT_TRUE(registry.remove("r", first).has_value());
+    ASSERT_TRUE(registry.remove("r", second).has_value());
+    EXPECT_TRUE(registry.cancel("r").has_value());  // no job is left under the id
+    EXPECT_FALSE(other->load());
 }
 
 TEST(ResultBuilders, WriteSortedMembersWithTheLastValueOfARepeatedKey) {
@@ -92,6 +144,16 @@
               R"({"after":[{"line":3,"text":"x"}],"before":[],"line_offset":0,"max":18446744073709551615,)"
               R"("paths":[],"prefix_size":null,"resource_budget":null,"size":2,"truncated":false})");
 
+    nlohmann::json filled = make_result_object();
+    put_bool_field(filled, "truncated", true);
+    put_resource_budget_field(filled, ResourceBudget{"memory.max not set", false});
+    put_optional_u64_field(filled, "prefix_size", std::uint64_t{0});  // zero is a value, not null
+    put_string_list_field(filled, "paths", {"b", "a"});  // a list keeps its order
+    put_context_lines_field(filled, "before", {{3, "x"}, {4, "y"}});
+    EXPECT_EQ(compact_json(filled),
+              R"({"before":[{"line":3,"text":"x"},{"line":4,"text":"y"}],"paths":["b","a"],"prefix_size":0,)"
+              R"("resource_budget":{"cgroup_used":false,"reason":"memory.max not set"},"truncated":true})");
+
     nlohmann::json budget = make_result_object();
     put_resource_budget_field(budget, ResourceBudget{"memory.max set", true});
     EXPECT_EQ(compact_json(budget), R"({"resource_budget":{"cgroup_used":true,"reason":"memory.max set"}})");
